Several selector tests pass even when the selector gives wrong answers. The "srv7-" rows would accept plain text comparison. The include label is tested with "never" before "always", but not the other way round. The custom match function always answers true, so a refusal goes untested. An expression with an unparsable label is only created there, not matched against an item.

Please make these tests catch such mistakes, including a range symbol on the selector's side and a custom function under negation. Existing checks must stay, and the selector itself should not change.

The weakness is in what these tests can tell apart. Each one states a rule, but its inputs also agree with some wrong version of that rule. A regression in the selector could therefore slip through while the tests stay green. I want inputs on which the right rule and the likely wrong one give different answers.

The "srv7-" rows show this best. They expect "srv6" and "srv7" to match, and "srv8" and "srv7.0.1" not to match. Plain string ordering gives exactly the same four answers: "srv6" sorts before "srv7", while "srv8" and "srv7.0.1" sort after it. So these rows do not prove that an upper bound is compared as a version at all.

Three more candidates separate the two readings. "srv10" must not match "srv7-", because 10 is above 7, yet as text it sorts before "srv7" and would be accepted. "app6" must not match because the name differs, yet it also sorts first as text. "srv7.0" must match because it is the same version as 7, yet as text it sorts after "srv7" and would be refused. The neighbouring row that pairs "srv7" with "srv7.0" already treats those two as equal, so the last expectation adds no new rule.

The comment that the candidate's range symbol plays no role has a similar gap. The pair "srv7" and "srv7+" matches whether or not the symbol is honoured, so only "srv8-" really tests the claim, and only for the minus sign. With "srv6+" as the candidate, honouring the plus sign would let 7 through, while ignoring it compares 6 with 7 and refuses. I also want a range symbol on both sides at once, since overlapping ranges are a tempting misreading: "srv7+" against "srv6+", and "srv7-" against "srv8-", must both be refused.

For the include label, the comment says that only the first value counts. The single check with two values puts "never" before "always" and expects false. An implementation in which "never" wins from any position passes that too. Reversing the order makes the expected answer true and rules that version out. The same goes for an unknown first value such as "maybe": a later "never" must not deselect an item that has k=v, and a later "always" must not select an item that lacks it. A bare include key belongs here as well, because a key without a value contributes an empty value, which is neither of the two special ones. I build these labels from kIncludeLabel, which the selector header declares, so the key is not spelled out again.

The check on "true || bad_label" stops at creation. Its comment says that the unparsable label is kept as text and is harmless when never evaluated, but nothing there asks the resulting selector for an answer. A selector that is created successfully and then fails or returns false on a real item would go unnoticed. Matching it against an item without labels and against one with k=v should give true both times, since the left side already settles the expression. An item marked "never" should still be refused, because the include label is decided before the expression.

In the custom function test, the lambda records its arguments and returns true unconditionally. The value ANY does show that the function is consulted, but a selector that called it and then treated any call as a match would pass. I let the answer depend on the number of item values. For k=1 and k=2 the function still returns true, so the present expectations hold unchanged. For k=1 alone it returns false, where the present lambda would return true, and the item must not be selected. The recorded second call should carry ANY and the single value 1.

An item without the key deserves a check next to that. Creation evaluates against no labels and leaves the call list empty, so a missing key should not reach the function at all. An item labelled other=2 should be refused with the count still at two calls. I choose the size of the list as the condition rather than its first element, so that a mistaken call with an empty list gives a clean test failure instead of undefined behaviour.

Negation gets a small test of its own, because there a refusal has to select the item. The function says the opposite of the default for the values used: it refuses v and accepts w. With the expression "!k=v", an item with k=v is therefore selected and one with k=w is not, which is the reverse of what the default matching would give. An item without labels is selected, since the missing key counts as false before the negation.

I considered rewriting the existing rows, but they are correct and still useful, so I only extend them. The one existing line whose behaviour differs is the lambda's return. Everything else rests on rules that the header or the neighbouring checks already state, so the selector should need no change to satisfy the new expectations.

@@ -78,6 +78,10 @@
       {"srv7-", "srv7", true},
       {"srv7-", "srv8", false},
       {"srv7-", "srv7.0.1", false},
+      // Compared as texts, these three would come out the other way round.
+      {"srv7-", "srv7.0", true},
+      {"srv7-", "srv10", false},
+      {"srv7-", "app6", false},
       {"srv7", "srv7", true},
       {"srv7", "srv7.0", true},
       {"srv7", "srv", true},
@@ -87,6 +91,9 @@
       // The candidate's range symbol plays no role.
       {"srv7", "srv7+", true},
       {"srv7", "srv8-", false},
+      {"srv7", "srv6+", false},
+      {"srv7+", "srv6+", false},
+      {"srv7-", "srv8-", false},
       // Without a version on the item, only equal texts match.
       {"srv", "srv", true},
       {"srv", "srv7", false},
@@ -116,6 +123,14 @@
   EXPECT_FALSE(Matches("k=v", {"trelvane.io/include=never", "trelvane.io/include=always", "k=v"}));
   EXPECT_TRUE(Matches("k=v", {"trelvane.io/include=maybe", "k=v"}));
   EXPECT_FALSE(Matches("k=v", {"trelvane.io/include=maybe"}));
+  // A later value has no say, whether it would select or deselect the item.
+  const std::string include = kIncludeLabel;
+  EXPECT_TRUE(Matches("k=v", {include + "=always", include + "=never"}));
+  EXPECT_TRUE(Matches("k=v", {include + "=maybe", include + "=never", "k=v"}));
+  EXPECT_FALSE(Matches("k=v", {include + "=maybe", include + "=always"}));
+  // The key without a value leaves the decision to the expression as well.
+  EXPECT_TRUE(Matches("k=v", {include, "k=v"}));
+  EXPECT_FALSE(Matches("k=v", {include}));
 }
 
 TEST(SelectorTest, InvalidExpressions) {
@@ -128,6 +143,11 @@
   }
   // A label that does not parse is kept as text, which is fine when never evaluated.
   EXPECT_TRUE(NewLabelSelector<Item>("true || bad_label").Ok());
+  // Such a selector also gives an answer, whatever labels the item has.
+  EXPECT_TRUE(Matches("true || bad_label", {}));
+  EXPECT_TRUE(Matches("true || bad_label", {"k=v"}));
+  // The include label still decides first.
+  EXPECT_FALSE(Matches("true || bad_label", {std::string(kIncludeLabel) + "=never"}));
 }
 
 TEST(SelectorTest, MatchListKeepsOrderAndExpression) {
@@ -145,7 +165,7 @@
   auto sel = NewLabelSelector<Item>(
       "k=ANY", [&calls](const std::string& sv, const std::vector<std::string>& iv) {
         calls.emplace_back(sv, iv);
-        return true;
+        return iv.size() > 1;
       });
   ASSERT_TRUE(sel.Ok());
   EXPECT_TRUE(calls.empty());  // creation evaluates against no labels
@@ -155,6 +175,37 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "ANY");
   EXPECT_EQ(calls[0].second, (std::vector<std::string>{"1", "2"}));
+  // The function's answer counts: a refusal deselects the item.
+  m = sel->Matches(Item{{"k=1"}});
+  ASSERT_TRUE(m.Ok());
+  EXPECT_FALSE(*m);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "ANY");
+  EXPECT_EQ(calls[1].second, (std::vector<std::string>{"1"}));
+  // An item without the key is refused without a call.
+  m = sel->Matches(Item{{"other=2"}});
+  ASSERT_TRUE(m.Ok());
+  EXPECT_FALSE(*m);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(SelectorTest, CustomMatchAnyUnderNegation) {
+  // Says the opposite of the default matching for the values below.
+  auto sel = NewLabelSelector<Item>(
+      "!k=v", [](const std::string& sv, const std::vector<std::string>& iv) {
+        return iv != std::vector<std::string>{sv};
+      });
+  ASSERT_TRUE(sel.Ok());
+  struct Case {
+    std::vector<std::string> labels;
+    bool want;
+  };
+  const Case cases[] = {{{"k=v"}, true}, {{"k=w"}, false}, {{}, true}};
+  for (const auto& c : cases) {
+    auto m = sel->Matches(Item{c.labels});
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(*m, c.want);
+  }
 }
 
 TEST(SelectorTest, TokenizeAndRewrite) {
